Some refused soil profile cells get a misleading reason. A number that a double cannot hold, such as 1e999, is reported as not a number, and a blank soil cell is called neither clay nor sand. Each refusal should state the actual fault, so that users know what to correct.

`number` treats any `std::from_chars` error as a failure to parse. When a field is written correctly but lies outside the range of a double, `from_chars` consumes the whole field and returns `std::errc::result_out_of_range`. The present condition lumps that in with text that is not numeric, so `1e999` is refused as `'1e999' is not a number`. That is false, and it sends the user looking for a typo in the syntax instead of a wrong exponent. `soil_of` has a similar fault: an empty cell matches neither `clay` nor `sand`, so the refusal reads `'' is neither clay nor sand`. An empty numeric field already gets `empty; give a number`.

I keep both inputs refused and change only the reason given. Reading `1e999` as infinity, or `1e-400` as 0, would be guessing at a value, and `number` deliberately rejects anything that is not finite. For the empty case I move the existing check into a small `ProfileRow` member that takes the wording of what belongs in the field. `number` and `soil_of` then share one phrasing, and the numeric message stays exactly as it is. The alternative is to put the check in `text`, but `text` does not know what the column expects.

The range check must also require `stop == end`. Otherwise `1e999x`, which has trailing text, would be described as a range problem when it is really malformed. It still falls through to `is not a number`, and so do `inf` and `nan`, because they parse without an error and fail the finiteness test. The same error code covers overflow and underflow, so the message has to allow for both.

With the new lines, `1e999` and `1e-400` both give `is too large or too close to 0 to be read` after the quoted field, and an empty soil cell gives `empty; give clay or sand`. A test should pin those three inputs, along with `1e999x` and an empty numeric field keeping their present messages. `profile_of` is documented to throw `std::runtime_error` naming the row and column, and these refusals still go through `refuse` with both, so callers should notice only the different text.

@@ -52,14 +52,24 @@
     return row_.fields[*at];
   }
 
+  // The field's text, refused when empty with a word on what belongs there.
+  std::string_view filled(std::string_view column, std::string_view wanted) const {
+    const std::string_view field = text(column);
+    if (field.empty()) refuse(row_.row, column, "empty; give " + std::string(wanted));
+    return field;
+  }
+
   double number(std::string_view column) const {
-    const std::string_view field = text(column);
+    const std::string_view field = filled(column, "a number");
     double value = 0.0;
     const char* end = field.data() + field.size();
     // The whole field must be consumed, so "1.5x" is refused. Parsed "inf" and "nan" are refused
-    // by the finiteness test, and an empty field gets its own message first.
+    // by the finiteness test. A well-formed number that a double cannot hold, such as "1e999" or
+    // "1e-400", gets its own message first.
     const auto [stop, error] = std::from_chars(field.data(), end, value);
-    if (field.empty()) refuse(row_.row, column, "empty; give a number");
+    if (error == std::errc::result_out_of_range && stop == end) {
+      refuse(row_.row, column, quoted(field) + " is too large or too close to 0 to be read");
+    }
     if (error != std::errc{} || stop != end || !std::isfinite(value)) {
       refuse(row_.row, column, quoted(field) + " is not a number");
     }
@@ -89,7 +99,7 @@
 };
 
 Soil soil_of(const ProfileRow& row) {
-  const std::string_view soil = row.text("soil");
+  const std::string_view soil = row.filled("soil", "clay or sand");
   if (soil == "clay") return Soil::Clay;
   if (soil == "sand") return Soil::Sand;
   refuse(row.number(), "soil", quoted(soil) + " is neither clay nor sand");
